The data table benchmark times paste, but it says nothing about the other block commands: copying, cutting, clearing and number formatting. All of these can be run on a selection of 10^5 rows, and a slowdown in any of them goes unnoticed today.

Please time each of them over the whole table, and time clearing and formatting over a single column as well. Show the times in the closing summary without an aim for now. Set the copy time beside a plain cell-by-cell join of the same cells. A run whose command did not do its work must be reported as failed.

The paste benchmark that fills a new window calls `grid_edit(2)`, and 2 is only one of the four actions that function takes: 0 is cut, 1 is copy and 3 is clear. Number formatting goes through `format_selection`. None of the registered benchmarks covers cut, copy, clear or format, and the list of aims ends with `paste_growing`. If clearing 10^5 rows became ten times slower, this program would print the same summary as before.

These commands deserve their own figures because each does work that paste does not. Copy has to read every selected cell and build one large text. Clear has to write every plain cell and probably recompute the formula cells that refer to it. Format has to parse and rewrite every number. A good paste time therefore does not vouch for any of them.

Clear and cut raise a measuring problem: they destroy their own input. A second iteration on the same window would clear a table that is already empty and would report a flattering time. Each iteration therefore needs a window that holds the table again, and filling that window must not be timed.

The helper `fills_new_windows` is close to what I need. It pauses the timer, makes a window, runs the work and the gathered repaint with the timer running, and pauses again to check the window and delete it. Two things in it are fixed, though: the window always comes from `shown_window`, and the check is always `holds_big_table`. A cleared table must start from a loaded window and must end up empty, so both assumptions are wrong for it.

I generalise that helper instead of writing a second loop beside it. As `in_new_windows` it takes the function that makes the window and the function that checks it. Opening into a new window and pasting into a growing one pass `shown_window` and `holds_big_table`, so they time and check exactly what they do now. Clear and cut pass `loaded_window` and checks of their own.

An alternative is to keep one window and call `file_open` again between iterations. I avoid it because a cleared table is probably unsaved, and opening over an unsaved table may ask whether to save it first. The scripted dialogs answer an unscripted question with its default button, and that answer could write the emptied table over the very file the other benchmarks read. A new window per iteration costs more untimed work, but it cannot damage the input.

Copy and format do not empty the table, so each can stay on one loaded window. I still set the selection at the start of every iteration, in case a command leaves it changed. Setting the row and column reduces the selection to one cell, and setting `RowSel` and `ColSel` then stretches it down to row 100000. These are four calls, which should be small beside work on up to a million cells.

Format needs one precaution. If every iteration used the same pattern, only the first would change any text, and the later ones would rewrite cells with what they already hold. I alternate between `0.00` and `0.0000`. The last row's first cell starts as `50000.0010`, becomes `50000.00` after the first iteration and should become `50000.0000` after the second. Neither result equals the text from the file, so the check that this cell differs from `big_table_cell(kDataRows, 1)` holds after any number of iterations and fails if formatting did nothing.

The checks for the other commands also have to be real. For copy I look at the fake clipboard, which starts empty. Its text must contain the last row's first cell, `50000.0010`, and at least 900000 TAB characters, which is nine for each of the 100000 rows. I do not compare the whole text, because whether the last line carries a line end is not something this benchmark should settle.

For clear, the first and last rows must be empty in the selected plain columns. I leave the formula column out of that check, because its cells are written by its formula and not by the command. Cut must pass both checks, and its clipboard is emptied before each window is made, so a text left by an earlier iteration cannot stand in for a missing one. If the table fails to load, selecting row 100000 raises the grid's invalid index error, so an empty window cannot pass as a cleared one.

Clearing and formatting are also timed on column 1 alone. For clearing this is the more telling case: the formula column is `C01 * 2 + C02`, so every row's formula cell depends on the one cell cleared in that row. Beside the whole-table figure, it helps to show how much of the time belongs to the cells written and how much to the recomputation around them.

A bare copy time is hard to judge, so I put a simple reference next to it: the same cells read with `TextMatrix` and joined into one text. `copied_block` already contains that join with its TABs and line ends, but it is tied to `big_table_cell`. I move the loop into `joined_cells`, which takes the cell text from a function. It counts rows from 1, as the grid does, so `copied_block` subtracts 1 again: `copied_block(2)` begins with row 2's `1.0010` under both the present loop and the new one. The two paste benchmarks thus get the same text as today.

In the summary the new benchmarks get 0 as their aim, which the table already treats as printed only. I have no basis for a limit yet, and an invented one would print `met` or `MISSED` without meaning. The copy and its reference go through `print_comparisons`, which the shared support header already offers. That function prints its heading even when a pair did not run, so I call it only when both figures exist, which keeps a filtered run clean.

The checks inside the benchmarks are what pins this down, since a failed one calls `SkipWithError` and `RecordingReporter` then keeps no figure for it. What I still want to confirm by running is that both number patterns are accepted by `format_selection` as I expect, and that the untimed reloading does not make the clear and cut benchmarks tediously long. If it does, a fixed iteration count would be the next step, as `paste_over_formulas` already has.

@@ -2,10 +2,12 @@
 // shown at 800 x 600 on the offscreen platform: opening its file until the grid holds it, Calc
 // digits (every formula cell computed again), Evaluate of one column in the column-definition
 // dialog, saving, jumping to the last row with a repaint, pasting a block of the table's size
-// over formula columns, and pasting it into a new window that grows to hold it. Beside the
-// opening, the same bytes parsed as TAB-separated fields by libcsv with every number read by
-// from_chars, as the floor of any reader; beside Calc digits and Evaluate, the same work with
-// every formula evaluated from its whole text.
+// over formula columns, pasting it into a new window that grows to hold it, and copying, cutting,
+// clearing and formatting the whole table (clearing and formatting also one column of it).
+// Beside the opening, the same bytes parsed as TAB-separated fields by libcsv with every number
+// read by from_chars, as the floor of any reader; beside Calc digits and Evaluate, the same work
+// with every formula evaluated from its whole text; beside the copying, the same cells joined
+// one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -82,30 +84,43 @@
     if (!holds_big_table(*window)) state.SkipWithError("the table was not read");
 }
 
-// Times work done in a new window each time, until the window's gathered repaint; the window's
-// making and deleting are not timed. True when every window ended holding the big table.
-bool fills_new_windows(benchmark::State& state, const std::function<void(kes::frmRGT&)>& work)
-{
-    bool filled = true;
+// Selects columns 1 to last_col of every row of the big table.
+void select_columns(kes::frmRGT& window, int last_col)
+{
+    window.grdMain->setRow(1);
+    window.grdMain->setCol(1);
+    window.grdMain->setRowSel(kDataRows);
+    window.grdMain->setColSel(last_col);
+}
+
+// Times work done each time in a new window that make_window gives, until the window's gathered
+// repaint; the window's making, checking and deleting are not timed. True when done held for
+// every window after the work.
+bool in_new_windows(benchmark::State& state, const std::function<std::unique_ptr<kes::frmRGT>()>& make_window,
+                    const std::function<void(kes::frmRGT&)>& work,
+                    const std::function<bool(const kes::frmRGT&)>& done)
+{
+    bool all_done = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = shown_window();
+        auto window = make_window();
         state.ResumeTiming();
         work(*window);
         QApplication::processEvents();
         state.PauseTiming();
-        filled = filled && holds_big_table(*window);
+        all_done = all_done && done(*window);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    return filled;
+    return all_done;
 }
 
 // The same into a new window each time, whose grid has no cells to write over.
 void bench_open_new_window(benchmark::State& state)
 {
-    if (!fills_new_windows(state, [](kes::frmRGT& window) { window.file_open(true, table_path()); }))
+    if (!in_new_windows(
+            state, shown_window, [](kes::frmRGT& window) { window.file_open(true, table_path()); }, holds_big_table))
         state.SkipWithError("the table was not read");
 }
 
@@ -194,19 +209,26 @@
     if (window->grdMain->Row() != kDataRows && window->grdMain->Row() != 1) state.SkipWithError("the row did not move");
 }
 
+// A copied range of the table's size: the texts cell(r, c) of rows and columns counted from 1,
+// with a TAB between columns and a line end after every row.
+QString joined_cells(const std::function<QString(int r, int c)>& cell)
+{
+    QString block;
+    for (int r = 1; r <= kDataRows; ++r) {
+        for (int c = 1; c <= kDataCols; ++c) {
+            if (c > 1) block += u'\t';
+            block += cell(r, c);
+        }
+        block += QStringLiteral("\r\n");
+    }
+    return block;
+}
+
 // A copied range of the table's size whose rows hold the cells of the table's rows from
 // first_row on.
 QString copied_block(int first_row)
 {
-    QString block;
-    for (int r = 0; r < kDataRows; ++r) {
-        for (int c = 1; c <= kDataCols; ++c) {
-            if (c > 1) block += u'\t';
-            block += big_table_cell(first_row + r, c);
-        }
-        block += QStringLiteral("\r\n");
-    }
-    return block;
+    return joined_cells([first_row](int r, int c) { return big_table_cell(first_row + r - 1, c); });
 }
 
 void bench_paste(benchmark::State& state)
@@ -230,8 +252,90 @@
 {
     kes::ClipboardFake clipboard;
     clipboard.contents = copied_block(1);
-    if (!fills_new_windows(state, [](kes::frmRGT& window) { window.grid_edit(2); }))
+    if (!in_new_windows(
+            state, shown_window, [](kes::frmRGT& window) { window.grid_edit(2); }, holds_big_table))
         state.SkipWithError("the table did not grow to hold the paste");
+}
+
+// True when text holds the last row of the big table and the TABs of all its rows.
+bool holds_copied_table(const QString& text)
+{
+    return text.count(u'\t') >= qsizetype{kDataRows} * (kDataCols - 1) && text.contains(big_table_cell(kDataRows, 1));
+}
+
+// True when the first and the last row are empty in the plain columns up to last_col; the
+// formula column's cells are its formula's to write.
+bool plain_cells_empty(const kes::frmRGT& window, int last_col)
+{
+    for (const int row : {1, kDataRows})
+        for (int c = 1; c <= last_col && c < kDataCols; ++c)
+            if (!window.grdMain->TextMatrix(row, c).isEmpty()) return false;
+    return true;
+}
+
+void bench_copy(benchmark::State& state)
+{
+    kes::ClipboardFake clipboard;
+    const auto window = loaded_window();
+    for (auto _ : state) {
+        select_columns(*window, kDataCols);
+        window->grid_edit(1);
+    }
+    if (!holds_copied_table(clipboard.contents)) state.SkipWithError("the table was not copied");
+}
+
+// The same cells read one by one from the grid and joined, with nothing of the window's command.
+void bench_copy_cell_by_cell(benchmark::State& state)
+{
+    kes::ClipboardFake clipboard;
+    const auto window = loaded_window();
+    for (auto _ : state)
+        clipboard.set_text(joined_cells([&window](int r, int c) { return window->grdMain->TextMatrix(r, c); }));
+    if (!holds_copied_table(clipboard.contents)) state.SkipWithError("the cells were not joined");
+}
+
+// Cutting and clearing empty the table they work on, so each time has a newly loaded window.
+void bench_cut(benchmark::State& state)
+{
+    kes::ClipboardFake clipboard;
+    const auto make_window = [&clipboard] {
+        clipboard.contents.clear();
+        return loaded_window();
+    };
+    const auto cut = [](kes::frmRGT& window) {
+        select_columns(window, kDataCols);
+        window.grid_edit(0);
+    };
+    const auto done = [&clipboard](const kes::frmRGT& window) {
+        return holds_copied_table(clipboard.contents) && plain_cells_empty(window, kDataCols);
+    };
+    if (!in_new_windows(state, make_window, cut, done)) state.SkipWithError("the table was not cut");
+}
+
+void bench_clear(benchmark::State& state, int last_col)
+{
+    const auto clear = [last_col](kes::frmRGT& window) {
+        select_columns(window, last_col);
+        window.grid_edit(3);
+    };
+    const auto done = [last_col](const kes::frmRGT& window) { return plain_cells_empty(window, last_col); };
+    if (!in_new_windows(state, loaded_window, clear, done)) state.SkipWithError("the cells were not cleared");
+}
+
+// Two patterns in turn, so that the cells' texts change every time and not only the first.
+void bench_format(benchmark::State& state, int last_col)
+{
+    const auto window = loaded_window();
+    bool two_decimals = false;
+    for (auto _ : state) {
+        two_decimals = !two_decimals;
+        select_columns(*window, last_col);
+        window->format_selection(two_decimals ? QStringLiteral("0.00") : QStringLiteral("0.0000"));
+        QApplication::processEvents();
+    }
+    // The first pattern drops the file's last decimals, and the second cannot bring them back.
+    if (window->grdMain->TextMatrix(kDataRows, 1) == big_table_cell(kDataRows, 1))
+        state.SkipWithError("the cells were not formatted");
 }
 
 }  // namespace
@@ -257,6 +361,13 @@
     benchmark::RegisterBenchmark("jump_to_end", bench_jump_to_end)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paste_over_formulas", bench_paste)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("paste_growing", bench_paste_growing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copy", bench_copy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copy/cell_by_cell", bench_copy_cell_by_cell)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cut", bench_cut)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("clear", bench_clear, kDataCols)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("clear/one_column", bench_clear, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("format", bench_format, kDataCols)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("format/one_column", bench_format, 1)->Unit(benchmark::kMillisecond);
     kes::bench::RecordingReporter reporter;
     if (!kes::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
@@ -268,7 +379,9 @@
     } targets[] = {{"open", 500},        {"open/new_window", 500},       {"open/libcsv+from_chars", 0}, {"calc_digits", 300},
                    {"calc_digits/whole_texts", 0}, {"evaluate", 50}, {"evaluate/whole_texts", 0},
                    {"save", 300},        {"jump_to_end", 16},           {"paste_over_formulas/iterations:1", 0},
-                   {"paste_growing", 500}};
+                   {"paste_growing", 500}, {"copy", 0},              {"copy/cell_by_cell", 0},
+                   {"cut", 0},           {"clear", 0},               {"clear/one_column", 0},
+                   {"format", 0},        {"format/one_column", 0}};
     for (const auto& t : targets) {
         const kes::bench::RunFigures* figures = reporter.find(t.name);
         if (!figures) continue;
@@ -278,6 +391,9 @@
         else
             std::printf("%-28s %10.1f %10s\n", t.name, figures->ns / 1e6, "-");
     }
+    // Copying beside the plain join of the same cells, when both ran.
+    if (reporter.find("copy") && reporter.find("copy/cell_by_cell"))
+        kes::bench::print_comparisons(reporter, {{"copy", "copy/cell_by_cell"}});
     // Opening beside the floor of any reader of the same bytes, measured in this run: at most
     // twice its time.
     constexpr double kOpenAimRatio = 2.0;
